When a check on the preference dump or the number functions fails, the output often does not say enough to find the fault. A missing string is reported without the strings that were read, a missing key looks like an empty value, and a wrongly accepted text is printed without quotes or the value it produced. The empty-string check also describes a value as a key. Failures should name the text, key or value at fault. The read-back checks should also refuse text that is empty or has characters left over after the number, which they currently let through.

The checks compare the right things, but several of them discard what a reader of a failed run needs. The has lambda returns a plain bool, so a miss makes EXPECT_TRUE print the call, false and true. Nothing shows which strings JsonCheck decoded. For a replacement-character case, the useful fact is whether the writer produced one U+FFFD, three or none, and today that means adding a print and running the test again.

I want has to return testing::AssertionResult. EXPECT_TRUE already accepts that type and includes its message, so the has calls keep their form. On a miss, the message gives the wanted string and then each string in check.strings on its own line. I pass both through testing::PrintToString, because these strings hold control characters and a NUL, and raw bytes in a test log are hard to tell apart. Appending the JSON to every call would be the alternative, but it repeats the same operand many times and shows the escaped form instead of the decoded one that is being compared.

The message on the empty-string check is also misleading. It says that an empty key is still a key, but the keys in that test carry a prefix, so the empty string that has("") finds is a stored value. Somebody reading that failure would start in the code that writes keys. I correct the wording and put a short comment beside it to explain why no key is empty. The condition itself stays as it is.

In the number test for the dump, the results are looked up with written["Largest"] and similar expressions. On a std::map, operator[] inserts an empty string for an absent key, so a key that the dump dropped shows up as an empty value or, after strtof, as 0. That points at number formatting when the real fault is a lost entry. A check with contains for each of the seven keys, placed before the first lookup, reports the absent name together with the JSON.

I make that presence check an EXPECT and not an ASSERT. One lost key should not hide a wrong value under another, and the later comparisons are still safe to run on an empty string. The cost is a second, less helpful failure for the same key, but the clear one comes first. The check asks for nothing new of a correct dump, since each of those lookups already expects a value that an empty string cannot give.

The read-back checks have a weakness that goes beyond wording. They call strtod or strtof with a null end pointer and compare only the returned value. Both functions stop quietly at the first character they cannot use. If FormatNumber(0.1) returned "0.1x", strtod would give 0.1 and the check would pass. If FormatNumber(-0.0) returned an empty string, strtod would give 0, which compares equal to -0.0, and that would pass too.

A small helper, ReadsBackAs, keeps the end pointer and requires a non-empty text that is consumed completely before it compares the value. For "0.1x" it fails and says that only the first 3 of 4 characters are a number; for the empty text it reports 0 of 0. When the value itself differs, it gives the text, the value read and the value wanted. It is a template because a float has to be read with strtof: reading through double and narrowing would round twice, which is the wrong way to judge FLT_MAX and FLT_TRUE_MIN.

I leave the sign of zero alone. The comparison still treats 0 and -0.0 as equal, as it does now, because the header does not say which spelling FormatNumber uses for negative zero. The helper should also not restrict the spelling of the extremes, and it does not: any form that strtof reads to the end as the right value still passes.

The refusal loops stream the bad text bare. The empty string prints as nothing, and " 1" and "1 " are hard to tell from "1". With quotes and the resulting number, a ReadNumber that accepted " 1" would be reported as having taken " 1" as 1. The check that d is still 7 runs once after the loop, so it cannot say which text changed the value. I move it inside and set d back to 7 before each text, so that one fault is not blamed on the texts after it.

For ReadWhole I add the quotes and the value of n, and I set n to 0 before each text so that the message does not carry over an earlier result. I do not assert that n is unchanged after a refusal, because the header promises only the false return, and the implementation would have to be checked before relying on more. The accepted case, "-1.5e3" giving -1500, is not affected. The existing refusals and expected numbers all remain, and the stricter read-back should hold for any output that matches the header's description of FormatNumber.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "app/json_check.hpp"
 #include "app/number_text.hpp"
@@ -22,6 +23,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether `text` is a number to its last character and reads back as `value`. strtod and strtof
+// stop at the first character they cannot use and give 0 for an empty text, so their result alone
+// would let "0.1x" pass for 0.1 and "" for zero.
+template <typename Real>
+testing::AssertionResult ReadsBackAs(const std::string& text, Real value) {
+  char* end = nullptr;
+  Real got = 0;
+  if constexpr (std::is_same_v<Real, float>)
+    got = std::strtof(text.c_str(), &end);
+  else
+    got = std::strtod(text.c_str(), &end);
+  const auto used = static_cast<std::size_t>(end - text.c_str());
+  if (text.empty() || used != text.size())
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is a number only in its first " << used
+                                       << " of " << text.size() << " characters, wanted " << value;
+  if (got != value)
+    return testing::AssertionFailure() << testing::PrintToString(text) << " reads back as " << got << ", not "
+                                       << value;
+  return testing::AssertionSuccess();
+}
 
 // A profile can hold any bytes in its keys and strings: a tampered file, or a write cut short.
 TEST(DumpPrefs, WritesJsonWhateverBytesTheKeysAndStringsHold) {
@@ -47,12 +69,16 @@
   JsonCheck check;
   ASSERT_TRUE(check.Read(json)) << check.error << "\n" << json;
   // Well-formed text comes back as it was; a byte that is not UTF-8 comes back as U+FFFD.
-  auto has = [&](const std::string& s) {
+  auto has = [&](const std::string& s) -> testing::AssertionResult {
     for (const std::string& seen : check.strings)
-      if (seen == s) return true;
-    return false;
+      if (seen == s) return testing::AssertionSuccess();
+    // PrintToString escapes the odd bytes, so the strings can be told apart in a log.
+    testing::AssertionResult miss = testing::AssertionFailure() << "no " << testing::PrintToString(s) << " among";
+    for (const std::string& seen : check.strings) miss << "\n  " << testing::PrintToString(seen);
+    return miss;
   };
-  EXPECT_TRUE(has("")) << "an empty key is still a key";
+  // Every key carries a prefix, so the empty string met here is a value.
+  EXPECT_TRUE(has("")) << "an empty string is still a value";
   EXPECT_TRUE(has("quote\" back\\slash /"));
   EXPECT_TRUE(has("controls \x01\x1f\n\t\x7f"s));
   EXPECT_TRUE(has("nul \0 inside"s));
@@ -80,6 +106,9 @@
   ASSERT_EQ(check.numbers.size(), check.strings.size()) << json;
   std::map<std::string, std::string> written;
   for (std::size_t i = 0; i < check.strings.size(); ++i) written[check.strings[i]] = check.numbers[i];
+  // The lookups below give an empty text for an absent key, so a lost key is reported here by name.
+  for (const char* key : {"Coins", "Most", "Least", "Tenth", "Big", "Largest", "Smallest"})
+    EXPECT_TRUE(written.contains(key)) << "the dump has no key " << key << ":\n" << json;
   EXPECT_EQ(written["Coins"], "1234567");
   EXPECT_EQ(written["Most"], "2147483647");
   EXPECT_EQ(written["Least"], "-2147483648");
@@ -88,8 +117,8 @@
   EXPECT_EQ(written["Tenth"], "0.1");
   EXPECT_EQ(written["Big"], "16777216");
   // Only the value is compared here, which leaves the writer free in how it spells the extremes.
-  EXPECT_EQ(std::strtof(written["Largest"].c_str(), nullptr), FLT_MAX) << written["Largest"];
-  EXPECT_EQ(std::strtof(written["Smallest"].c_str(), nullptr), FLT_TRUE_MIN) << written["Smallest"];
+  EXPECT_TRUE(ReadsBackAs(written["Largest"], FLT_MAX));
+  EXPECT_TRUE(ReadsBackAs(written["Smallest"], FLT_TRUE_MIN));
 }
 
 TEST(FormatNumber, EveryDoubleReadsBackAsItself) {
@@ -97,7 +126,7 @@
   // compiler already rounds to a double.
   for (double d : {0.1, 1.0 / 3, -2.5e-300, 1e300, 4.9e-324, 9007199254740993.0, 123456789.125, -0.0, 1e16}) {
     const std::string text = FormatNumber(d);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+    EXPECT_TRUE(ReadsBackAs(text, d));
   }
   EXPECT_EQ(FormatNumber(2000000000.0), "2000000000") << "a whole number in all its digits";
   EXPECT_EQ(FormatNumber(-42.0), "-42");
@@ -107,15 +136,20 @@
   double d = 7;
   // strtod alone would take several of these, such as nan, 0x10 and the leading space; 1e400 is
   // well formed but too large for a double.
-  for (const char* bad : {"", "nan", "NaN", "inf", "-inf", "infinity", "1e400", "1x", "0x10", " 1", "1 "})
-    EXPECT_FALSE(ReadNumber(bad, d)) << bad;
-  EXPECT_EQ(d, 7) << "a refused text leaves the value alone";
+  for (const char* bad : {"", "nan", "NaN", "inf", "-inf", "infinity", "1e400", "1x", "0x10", " 1", "1 "}) {
+    d = 7;  // set anew, so that one text's fault is not blamed on the next
+    EXPECT_FALSE(ReadNumber(bad, d)) << "took \"" << bad << "\" as " << d;
+    EXPECT_EQ(d, 7) << "after \"" << bad << "\": a refused text leaves the value alone";
+  }
   ASSERT_TRUE(ReadNumber("-1.5e3", d));
   EXPECT_EQ(d, -1500);
   std::int64_t n = 0;
   // 1e3 is refused although its value is whole: no exponent is accepted. The row of nines does not
   // fit in 64 bits.
-  for (const char* bad : {"", "1.5", "1e3", "99999999999999999999", "-"}) EXPECT_FALSE(ReadWhole(bad, n)) << bad;
+  for (const char* bad : {"", "1.5", "1e3", "99999999999999999999", "-"}) {
+    n = 0;
+    EXPECT_FALSE(ReadWhole(bad, n)) << "took \"" << bad << "\" as " << n;
+  }
 }
 
 }  // namespace
